The Windows notify window tests check that a window holds its handler and lets go of it, but no test checks that the handler gets a device change. The test handler ignores its arguments and always returns 0, so a window that dropped its messages or answered for another window would go unnoticed. Please cover delivery: with two windows alive, a device change sent to one must reach that window's handler with its event code and record, its result must come back to the sender, and the other handler must stay untouched. Include a message without a record, and a window whose neighbour has been destroyed.

The handler that Holding builds exists only to keep a shared_ptr alive. Its lambda captures held, leaves both parameters unnamed and returns 0. That is enough to count references, but it says nothing about whether the window ever calls the handler. Held is an empty struct, so the handler has nowhere to record what it received.

The contract in os/notify_area.h is more specific. A DeviceChangeHandler gets the event code and the DEV_BROADCAST record or null, its result is the window procedure's result, and device changes for a window reach only that window's handler. I can check all three points with real messages, because the test runs on the thread that creates the windows and can call SendMessageA on them directly.

The constant 0 is the weakest part of the present helper. If I send WM_DEVICECHANGE with DBT_DEVICEQUERYREMOVE today, the handler contributes 0, and a window procedure that never looked at the handler could plausibly return 0 as well. I therefore want answers that nobody produces by accident. With one handler answering TRUE and the other BROADCAST_QUERY_DENY, the two windows must give different results for the same event. These are also the two natural replies to a query about removing a device.

I prefer to extend Held and Holding over writing a second kind of handler. Held gains the answer to give, the last event code and the identifier taken from the last record. The answer defaults to 0, so a handler built on a fresh Held still returns what it returns now. The lambda still captures the shared_ptr by value, so each handler holds a reference as before, and the existing use_count checks keep their meaning.

For the record I choose DEV_BROADCAST_OEM. It has a fixed size and carries a plain identifier, which makes it easy to tell one message from another. The handler copies the identifier out instead of keeping the pointer, because the record is a local variable of the sending helper and is gone once the send returns. Comparing content also avoids relying on the system passing the same address through. These structures and the DBT_ constants come from dbt.h, which needs the types of windows.h, so I include it after that header in a block of its own.

As an example, a query-remove with identifier 11 goes to the first window. Under the present helper the handler discards both the event code and the record and answers 0. With the new one, the send returns TRUE, granting holds DBT_DEVICEQUERYREMOVE and 11, and denying still holds its initial identifier 0. A second query with identifier 22 to the other window returns BROADCAST_QUERY_DENY and leaves 22 in denying, while granting keeps 11. Checking both directions matters, because a procedure that always used the newest handler, or always the oldest, would pass one of them and fail the other.

The null record needs its own step, since the contract allows it and DBT_DEVNODES_CHANGED is an event that comes without one. The handler must not dereference the pointer in that case, so it stores identifier 0. Because granting holds 11 just before, the change to 0 together with the new event code shows that the handler really ran for this message. The expected result is again TRUE, as the answer does not depend on the event.

The last step destroys the first window and sends identifier 33 to the second. If destroying one window disturbed state shared between windows, the second would stop answering or answer wrongly. I expect BROADCAST_QUERY_DENY and 33. After that the second window is destroyed and the class unregistered. The unregistering is checked too, since it fails while windows of the class exist.

I keep this in a separate test, because the existing one is about when a handler is released, including a creation that fails at WM_CREATE, and mixing delivery into it would blur which property broke. I do not send device changes during a creation, since the contract does not say clearly what should happen then. The comment at the top describes only ownership of the handler, so it should mention delivery as well. The production code needs no change if it honours the header's contract.

@@ -1,11 +1,14 @@
 // The hidden notify window on Windows: its handler belongs to it from its creation to its
 // destruction, also when the creation fails half way (no display driver, for one: the window
-// has had WM_NCCREATE and is destroyed inside CreateWindowEx).
+// has had WM_NCCREATE and is destroyed inside CreateWindowEx). The device changes sent to a
+// window reach its own handler, whose answer is the window's.
 #include "os/notify_area.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <dbt.h> // needs the types of windows.h
 
 #include <cstring>
 #include <memory>
@@ -16,8 +19,14 @@
 WNDPROC g_original = nullptr;
 HHOOK g_hook = nullptr;
 
+// The object a handler holds: the handler's answer, and the last device change it got.
+struct Held {
+    std::uint32_t answer = 0;
+    std::uint32_t eventCode = 0;
+    std::uint32_t identifier = 0; // of the DEV_BROADCAST_OEM record; 0 without a record
+};
+
 // How many held the handler's object right after the failed window's WM_NCDESTROY.
-struct Held {};
 const std::shared_ptr<Held>* g_held = nullptr;
 long g_heldAfterNcDestroy = -1;
 
@@ -43,7 +52,12 @@
 }
 
 os::DeviceChangeHandler Holding(const std::shared_ptr<Held>& held) {
-    return [held](std::uint32_t, const void*) -> std::uint32_t { return 0; };
+    return [held](std::uint32_t eventCode, const void* record) -> std::uint32_t {
+        held->eventCode = eventCode;
+        held->identifier =
+            record ? static_cast<const DEV_BROADCAST_OEM*>(record)->dbco_identifier : 0;
+        return held->answer;
+    };
 }
 
 TEST(NotifyWindowWin32, ItsHandlerIsReleasedOnceWhetherTheWindowCameOrFailed) {
@@ -71,4 +85,48 @@
     EXPECT_TRUE(os::UnregisterNotifyWindowClass(module));
 }
 
+// Asks the window whether the device `identifier` may be removed; returns its answer.
+LRESULT SendQueryRemove(os::NativeHandle window, std::uint32_t identifier) {
+    DEV_BROADCAST_OEM record = {};
+    record.dbco_size = sizeof record;
+    record.dbco_devicetype = DBT_DEVTYP_OEM;
+    record.dbco_identifier = identifier;
+    return ::SendMessageA(reinterpret_cast<HWND>(window), WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE,
+                          reinterpret_cast<LPARAM>(&record));
+}
+
+TEST(NotifyWindowWin32, ADeviceChangeReachesTheHandlerOfItsOwnWindow) {
+    const os::NativeHandle module = os::CurrentModule();
+    ASSERT_TRUE(os::RegisterNotifyWindowClass(module));
+    auto granting = std::make_shared<Held>();
+    granting->answer = TRUE;
+    auto denying = std::make_shared<Held>();
+    denying->answer = BROADCAST_QUERY_DENY;
+    const os::NativeHandle first = os::CreateNotifyWindow(module, Holding(granting));
+    ASSERT_NE(first, os::kNoHandle);
+    const os::NativeHandle second = os::CreateNotifyWindow(module, Holding(denying));
+    ASSERT_NE(second, os::kNoHandle);
+
+    EXPECT_EQ(SendQueryRemove(first, 11), TRUE);
+    EXPECT_EQ(granting->eventCode, std::uint32_t{DBT_DEVICEQUERYREMOVE});
+    EXPECT_EQ(granting->identifier, 11u);
+    EXPECT_EQ(denying->identifier, 0u) << "the other window's handler was called";
+    EXPECT_EQ(SendQueryRemove(second, 22), BROADCAST_QUERY_DENY);
+    EXPECT_EQ(denying->identifier, 22u);
+    EXPECT_EQ(granting->identifier, 11u) << "the other window's handler was called";
+
+    // An event without a record.
+    EXPECT_EQ(::SendMessageA(reinterpret_cast<HWND>(first), WM_DEVICECHANGE,
+                             DBT_DEVNODES_CHANGED, 0),
+              TRUE);
+    EXPECT_EQ(granting->eventCode, std::uint32_t{DBT_DEVNODES_CHANGED});
+    EXPECT_EQ(granting->identifier, 0u);
+
+    EXPECT_TRUE(os::DestroyNotifyWindow(first));
+    EXPECT_EQ(SendQueryRemove(second, 33), BROADCAST_QUERY_DENY);
+    EXPECT_EQ(denying->identifier, 33u) << "the window lost its handler with its neighbour";
+    EXPECT_TRUE(os::DestroyNotifyWindow(second));
+    EXPECT_TRUE(os::UnregisterNotifyWindowClass(module));
+}
+
 } // namespace
